A new copy of the program waits for the running copy to close for as long as the calling code says, 30 seconds by default, and the person starting it cannot shorten that. This is a long time for a start script when the running copy hangs. Let the environment variable OSDPROG_HANDOVER_MS shorten the wait, in milliseconds. It must not go below one second or exceed the caller's limit. If the value cannot be used as given, say so on stderr together with the wait that applies. The existing wait messages should also show fractions of a second instead of cutting them off.

The length of the handover wait is fixed when LocalInstanceGuard is constructed. The initializer copies the handoverMs argument straight into handoverMs_, and nothing between the argument and the member lets the environment have a say. The constructor's default is 30000, so a caller that passes only the key gets a 30-second limit. The person at the keyboard, or the script that starts the program, has no way to ask for less.

That matters most when the running copy is stuck. A copy that never gives up its lock makes the new one use the entire limit before the message about the running copy not closing appears. For someone at a desktop this is tolerable, but a script that wants to fail quickly and try something else loses half a minute. The program already uses an environment variable, OSDPROG_INSTANCE, to keep instances apart, so a second variable with the same prefix is the natural place for this option.

I want the variable to shorten the wait and never lengthen it. The constructor documents handoverMs as the bound on the wait for the other copy, and a variable that could exceed it would make that promise false for every caller. If the caller's value stays the upper end, the contract holds as written and the public interface does not change. Someone who needs a longer wait is really asking for a different argument at the place where the guard is constructed, which is a separate decision.

There also has to be a lower end. A limit of zero would probably end the handover before the running copy is asked anything, so its answer about a download or a scan would be lost. kWriteMs, which is 1000, is a sensible floor, because as far as I know it is also the time the other copy gets to answer a close request. I tie the floor to that constant instead of writing a second 1000, so the two cannot drift apart. The caller's limit still wins over the floor: if a caller passes 300, the result stays 300 whatever number the variable holds.

The value is best read once, in the initializer of handoverMs_. Everything that uses the member afterwards, including both messages, then sees the same effective limit. Reading the environment inside closeOther would work too, but it would leave the member holding a number that is not the real limit, and the messages would need the second value as well. A small helper in the anonymous namespace takes the caller's limit and returns the limit to use, so the header needs no new declaration.

Parsing needs some care. An unset or empty variable returns the caller's limit silently, which keeps every existing start as it is. The text is converted as a qlonglong, so a very large number such as 99999999999 is recognised as a number and brought down to the caller's limit, instead of being rejected as if it were a typing error. Text that is not a number, or a negative number, leaves the caller's limit in place.

Whenever the value cannot be honoured exactly, the user should find out. Silently replacing 200 with 1000 would look like a fault in the option. I therefore print one line to stderr, in the style of the existing osdprog messages, that names the variable, says whether the value is not a number of milliseconds, is below the shortest wait or is above the longest one, and gives the wait that applies. The line appears at construction even if no other copy turns out to be running, so its wording speaks of the wait for a running copy in general and does not claim that a wait is in progress.

The two existing messages need attention because of the unit. Both print handoverMs_ / 1000 with %d, which is integer division. That is harmless for 30000, but a limit of 2500 would be announced as 2 s, and a caller's limit of 300 is announced as 0 s today. Once users can choose the number, it should be shown correctly. Formatting the milliseconds divided by 1000.0 with the 'g' format and ten digits gives 30 for 30000, 2.5 for 2500 and 0.3 for 300. The usual text therefore stays the same to the character, and ten digits are enough for any int number of milliseconds.

Take OSDPROG_HANDOVER_MS=2500 with the default argument. At present the variable has no effect: handoverMs_ is 30000 and the messages say 30 s. With the option in place, handoverMs_ becomes 2500, nothing extra is printed at construction, and the messages say 2.5 s. With the value 200, handoverMs_ becomes 1000, and the user is told that the value is below the shortest wait and that the wait is 1 s.

The limit decides how long the new copy keeps trying; it does not interrupt a request that has already been sent. A request to a hung copy that starts just before the limit can probably still run for its own timeouts, and the pause of kRetryMs follows it. That is how the limit works today, and I leave it alone, because cutting off a late answer could turn a useful busy reply into NoAnswer for present callers.

The return value keeps its meaning. If the running copy has confirmed but still holds the lock when the limit passes, the result is Handover::Closed, just as with the long limit. A short limit makes that outcome more likely with a copy that is slow to shut down, and that is the price of asking for a short wait. If no copy confirmed and the lock was not obtained, the result is still NoAnswer.

A test should construct the guard with the variable set while another holder keeps the lock without answering, and check that closeOther gives up well before the default limit. It should also cover an unset variable, a non-numeric value, a negative value, 200 and a value above the caller's limit, each with the expected stderr text. A caller's limit of 300 combined with a variable value of 5000 is worth including, since there the upper end lies below the floor. Tests that set the variable have to clear it again so that it does not leak into other cases.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace osd::gui {
@@ -15,6 +16,44 @@
 constexpr int kConnectMs = 500;
 constexpr int kWriteMs = 1000;
 constexpr int kRetryMs = 100;
+// The user shortens the wait for the running copy with this variable, in milliseconds.
+constexpr char kWaitVariable[] = "OSDPROG_HANDOVER_MS";
+// The shortest wait the variable gives: the time the running copy has to answer a request.
+constexpr int kLeastWaitMs = kWriteMs;
+
+// Milliseconds as seconds for the messages: "30" for 30000, "2.5" for 2500.
+QByteArray secondsText(int ms) {
+  return QByteArray::number(ms / 1000.0, 'g', 10);
+}
+
+// The wait for the running copy: the caller's limit, or the user's shorter one. A value that
+// cannot be taken as it stands is reported with the wait that holds instead.
+int handoverWaitMs(int callerMs) {
+  const QString text = qEnvironmentVariable(kWaitVariable);
+  if (text.isEmpty()) return callerMs;
+
+  int waitMs = callerMs;
+  const char* problem = nullptr;
+  bool isNumber = false;
+  const qlonglong wanted = text.toLongLong(&isNumber);
+  if (!isNumber || wanted < 0) {
+    problem = "is not a number of milliseconds";
+  } else {
+    // The caller's limit comes last: it bounds the wait even where it is below the shortest.
+    const qlonglong atLeast = std::max<qlonglong>(wanted, kLeastWaitMs);
+    waitMs = static_cast<int>(std::min<qlonglong>(atLeast, callerMs));
+    if (wanted < waitMs) {
+      problem = "is below the shortest wait";
+    } else if (wanted > waitMs) {
+      problem = "is above the longest wait";
+    }
+  }
+  if (problem) {
+    std::fprintf(stderr, "osdprog: %s %s; the wait for a running copy is %s s\n",
+                 kWaitVariable, problem, secondsText(waitMs).constData());
+  }
+  return waitMs;
+}
 }  // namespace
 
 QString LocalInstanceGuard::serverNameFor(const QString& key) {
@@ -34,7 +73,7 @@
 LocalInstanceGuard::LocalInstanceGuard(const QString& key, int handoverMs, QObject* parent)
     : QObject(parent),
       name_(serverNameFor(key)),
-      handoverMs_(handoverMs),
+      handoverMs_(handoverWaitMs(handoverMs)),
       // The socket of a local server lives in the temporary folder; the lock lies beside it.
       lock_(std::make_unique<QLockFile>(QDir::tempPath() + QChar('/') + name_ +
                                         QStringLiteral(".lock"))) {
@@ -128,14 +167,14 @@
     if (reply == "busy scan") return Handover::ScanRunning;
     if (reply == "ok" && !confirmed) {
       confirmed = true;
-      std::fprintf(stderr, "osdprog: the running copy closes; waiting up to %d s\n",
-                   handoverMs_ / 1000);
+      std::fprintf(stderr, "osdprog: the running copy closes; waiting up to %s s\n",
+                   secondsText(handoverMs_).constData());
     }
     QThread::msleep(kRetryMs);
   }
   if (!held_) {
-    std::fprintf(stderr, "osdprog: the running copy did not close within %d s\n",
-                 handoverMs_ / 1000);
+    std::fprintf(stderr, "osdprog: the running copy did not close within %s s\n",
+                 secondsText(handoverMs_).constData());
   }
   return held_ || confirmed ? Handover::Closed : Handover::NoAnswer;
 }
